On hosts where the kernel cannot be asked about a single address, memory checks answer from a table of the process's mappings. That table is sorted, yet every lookup walks it from the lowest address, and refreshing it runs formatted scanning over every line of /proc/self/maps. Both costs grow with the number of mappings, and a refused range pays for the refresh each time. Make lookup and refresh on this path cheap for processes with many mappings, with the same answers as today. If the listing cannot be read to its end, do not use the partial result as the table.

The fallback path keeps the contents of /proc/self/maps as a flat vector of `Mapping` entries, one per line of the listing, each with its bounds and two rights flags. The comment at the top of the file calls it a sorted table. `AskTable` makes little use of that order: it starts at `table.begin()` and steps over every entry whose `end` is not behind the first byte. For an address high in the address space, such as a stack, that means passing nearly every entry before the real check begins.

After that skip there is a second loop. A range may span several mappings, so `AskTable` moves from one entry to the next, checking that there is no gap and that each entry grants the access. This is correct, but it is repeated for every check, although whether two neighbouring mappings adjoin and grant the same access is already settled when the table is read.

Reading is the other half of the cost. The header comment says the table is read again whenever it does not grant a range, so a refused pointer pays for a complete `ReadTable`. That function goes through stdio: `fgets` into a 512-byte line, then `sscanf` with three conversions, then `strchr` to see whether the line was longer than the buffer. Only two hexadecimal numbers and two letters of each line matter.

There is also a small correctness gap in `ReadTable`. The loop ends when `fgets` returns null, and that happens at the end of the file and on a read error alike. The function does not distinguish the two, so after an error it returns a table that lacks the upper part of the address space, and valid ranges there look unmapped. It already returns `nullptr` when the file cannot be opened, so a failed read should give the same result.

The simplest improvement would be a binary search over the present vector, which would fix the skip. It would leave the walk across neighbours in place, though, and it would still keep entries that can never grant anything, such as guard pages. I prefer to change what the table holds, so that one search gives the whole answer.

The question a check asks is always one of two: is the whole range readable, or is it readable and writable. So I keep two sorted lists of runs, one for each question. A run is a stretch of addresses without a gap in which every mapping grants that access. A range is granted exactly when a single run holds both its first and its last byte, because two runs of the same list always have at least one address between them that does not grant the access.

That makes the lookup short. `std::upper_bound` finds the first run whose `end` is greater than the first byte, and no other run can contain that byte. The range is granted if this run starts at or before the first byte and its last address, `end - 1`, is at or behind the last byte. I keep the `end - 1` form of the present comparison, since `last` is inclusive. `AskTable` keeps its signature, so the code that calls it does not have to change.

Take three adjoining mappings: 0x10000 to 0x30000 with `rw-p`, 0x30000 to 0x60000 with `r--p`, and 0x60000 to 0x70000 with `rw-p`. A read check of 0x20000 bytes from 0x20000 has its last byte at 0x3ffff. Today the first entry is readable but ends too early, so `at` moves to 0x30000 and the second entry grants the range. With runs, the readable list holds one run from 0x10000 to 0x70000, and the search grants the range at once.

The same range checked for writing is refused today at the second entry, which is not writable. The writable list holds two runs, 0x10000 to 0x30000 and 0x60000 to 0x70000. The search finds the first of them, its last address is 0x2ffff, and this is below 0x3ffff, so the answer is again `Refused`. A single byte at 0x40000 checked for writing finds the second run, which starts too high, and is refused as well.

For the refresh I read the file with `open` and `read` in blocks of 4096 bytes and pass each character to a small state machine. Its state is a `MapLine`: the field being read, the two addresses and the two rights. Since that state survives from one block to the next, it does not matter where a block cuts a line, and long path names need no special treatment because everything after the rights is skipped up to the line end. An alternative is to collect the whole file in a string and parse it afterwards, but that needs a growing buffer for text that is almost entirely thrown away.

The parser relies on the layout that the kernel gives this file: lower-case hexadecimal addresses separated by a dash, a space, then four rights characters. The letters `r` and `w` can each appear in only one position of that field, so testing for the letter is equivalent to the present tests of `rights[0]` and `rights[1]`. The present code skips a line that `sscanf` cannot convert. The new parser has no such branch, which I accept for a format the kernel defines.

Runs are joined as lines arrive. A mapping that starts at or before the `end` of the last run extends it, and any other mapping opens a new run. Using "at or before" rather than "exactly at" matters because the listing is read in several calls, and another thread may change mappings in between, so a line can overlap the previous one. Taking the larger of the two ends then keeps a run from shrinking, and the list stays sorted with separate runs, which the binary search needs. During such a race the answer for an overlapping address may differ from what the walk gives, but both reflect a state the process has just been in.

A `read` interrupted by a signal is repeated. Any other failure makes `ReadTable` return `nullptr`, as a failed `open` does, so a partial list never leaves the function. A caller could notice this in one rare case: a range in the part that was read before the error gets no grant from that refresh, whereas the incomplete table could grant it today. I still have to check that the code calling `ReadTable` keeps its previous table on `nullptr`, which it probably does, since that result already exists.

Tests can reach this path on any host, because the test support switches checks to the map table through `TestDevice::checkMemoryByMapTable`. They should pin down a range across two adjoining mappings with different rights, granted for reading and refused for writing. They should also cover a range that ends on the last byte of a run and one that goes a byte further into an unmapped page. A mapping of a file with a very long path is worth adding, since its line probably crosses a block boundary in some layouts. The header comment has to describe the new table, and its caveat about lowered rights stays, because the age of the table is not affected.

@@ -5,19 +5,20 @@
 // Where the kernel answers a query for the mapping that holds an address
 // (PROCMAP_QUERY on /proc/self/maps) each check asks it directly, so the
 // answer is exact. Elsewhere the mappings of /proc/self/maps are kept as a
-// sorted table, read again whenever it does not grant a range, and a range it
-// grants is confirmed as still mapped with mincore; only a mapping whose
-// rights were lowered since the table was read can then pass unnoticed.
+// table of sorted runs, adjoining mappings that grant the same access joined,
+// so that one binary search answers a check. The table is read again whenever
+// it does not grant a range, and a range it grants is confirmed as still
+// mapped with mincore; only a mapping whose rights were lowered since the
+// table was read can then pass unnoticed.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -51,11 +52,24 @@
 constexpr uint64_t kMapReadable = 0x1;
 constexpr uint64_t kMapWritable = 0x2;
 
-struct Mapping {
-  uintptr_t start, end;  // end: the address behind the mapping
-  bool readable, writable;
-};
-using MapTable = std::vector<Mapping>;
+// Addresses without a gap whose mappings all grant the same access.
+struct Run {
+  uintptr_t start, end;  // end: the address behind the run
+};
+
+// Each list is sorted, and between two of its runs there is always a gap.
+struct MapTable {
+  std::vector<Run> readable;
+  std::vector<Run> writable;  // readable and writable
+};
+
+// A line of /proc/self/maps as far as it has been read: "start-end rights ...",
+// the addresses in hexadecimal.
+struct MapLine {
+  enum { Start, End, Rights, Rest } field = Start;
+  uintptr_t start = 0, end = 0;
+  bool readable = false, writable = false;
+};
 
 enum class Answer { Granted, Refused, Unknown };
 
@@ -108,35 +122,71 @@
   }
 }
 
+// Adds a mapping behind the runs, joined to the last one when they adjoin.
+// They may even overlap: mappings can change while the file is read.
+void AppendMapping(std::vector<Run>& runs, uintptr_t start, uintptr_t end) {
+  if (!runs.empty() && start <= runs.back().end)
+    runs.back().end = std::max(runs.back().end, end);
+  else
+    runs.push_back({start, end});
+}
+
+uintptr_t HexDigit(char c) { return static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// Takes the next character of /proc/self/maps; a mapping enters the table as
+// soon as its rights are complete.
+void TakeCharacter(MapLine& line, char c, MapTable& table) {
+  switch (line.field) {
+    case MapLine::Start:
+      if (c == '-')
+        line.field = MapLine::End;
+      else
+        line.start = line.start * 16 + HexDigit(c);
+      break;
+    case MapLine::End:
+      if (c == ' ')
+        line.field = MapLine::Rights;
+      else
+        line.end = line.end * 16 + HexDigit(c);
+      break;
+    case MapLine::Rights:
+      if (c == 'r') line.readable = true;
+      if (c == 'w') line.writable = true;
+      if (c != ' ') break;
+      if (Enough(line.readable, line.writable, false)) AppendMapping(table.readable, line.start, line.end);
+      if (Enough(line.readable, line.writable, true)) AppendMapping(table.writable, line.start, line.end);
+      line.field = MapLine::Rest;
+      break;
+    case MapLine::Rest:
+      if (c == '\n') line = MapLine{};
+      break;
+  }
+}
+
+// Null when the file cannot be read to its end.
 std::shared_ptr<const MapTable> ReadTable() {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   auto table = std::make_shared<MapTable>();
-  FILE* maps = fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return nullptr;
-  char line[512];
-  while (fgets(line, sizeof line, maps)) {
-    unsigned long start = 0, end = 0;
-    char rights[5] = {};
-    if (sscanf(line, "%lx-%lx %4s", &start, &end, rights) != 3) continue;
-    table->push_back({start, end, rights[0] == 'r', rights[1] == 'w'});
-    // A line longer than the buffer continues without a line end.
-    while (!strchr(line, '\n') && fgets(line, sizeof line, maps)) {
-    }
-  }
-  fclose(maps);
+  MapLine line;
+  char text[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, text, sizeof text)) > 0 || (got < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < got; ++i) TakeCharacter(line, text[i], *table);
+  }
+  close(fd);
+  if (got != 0) return nullptr;
   return table;
 }
 
-// Whether the table's mappings hold the range without a gap.
+// Whether one run of the table holds the whole range.
 Answer AskTable(const MapTable& table, uintptr_t first, uintptr_t last, bool write) {
-  uintptr_t at = first;
-  auto it = table.begin();
-  while (it != table.end() && it->end <= at) ++it;
-  for (; it != table.end(); ++it) {
-    if (it->start > at || !Enough(it->readable, it->writable, write)) return Answer::Refused;
-    if (it->end - 1 >= last) return Answer::Granted;
-    at = it->end;
-  }
-  return Answer::Refused;
+  const std::vector<Run>& runs = write ? table.writable : table.readable;
+  // The first run that ends behind the first byte: no other can hold it.
+  const auto run = std::upper_bound(runs.begin(), runs.end(), first,
+                                    [](uintptr_t address, const Run& r) { return address < r.end; });
+  if (run == runs.end() || run->start > first || run->end - 1 < last) return Answer::Refused;
+  return Answer::Granted;
 }
 
 // Every page of the range is still mapped (mincore answers ENOMEM for one
